Two story mission tests pass even when the rule they name is broken. The reached-missions test should fail if progress within the chain is ignored, and the star test should fail if a third fighter's survival or HP affects the result. Existing checks stay.

Both tests contain a check that can hold for the wrong reason. With a progress of 3, the only mission beyond the progress that is tested is 4. The fixture's chain has four missions, ids 0 to 3, so mission 4 does not exist. An IsReached that only tested whether the id lies in the chain would give true for 0 and 3 and false for 4 and -1, which is all the test expects today. The star case "a third fighter is not counted" has a similar flaw. Its three fighters are all standing at full HP and it expects 3, but StoryMissions caps the stars at 3. Counting the third fighter would give 3 survivors plus the extra star, and the cap would bring that 4 back down to 3.

For progress, I want a value that ends inside the chain. With a progress of 1, missions 0 and 1 are reached, while 2 and 3 exist but are not. The faulty IsReached described above returns true for mission 2, so the new expectation catches it. I set 1 before 3 so that the progress only rises within the test. Whether SetStoryModeProgress accepts a lower value would have to be checked, and this order makes the question irrelevant. A longer chain would also work, but it would disturb the other tests that share the fixture.

For the stars, a third fighter could leak in through its standing, its current HP or its full HP, so I want results where each leak shows. With one fighter down, one at 500 and a third at 1000, the right answer is 1, while counting the third fully gives 2 survivors plus the extra star, so 3. With 200 and 300 HP and a healthy third, the right answer is 2, and either its standing or its HP would make it 3. With 300 each and a knocked-out third, the first two hold 600 of 2000 and earn 3, but adding the third's full HP makes it 600 of 3000, below the 0.3 share, and gives 2.

I keep the existing third-fighter case, because it still covers a full team at the cap. The new cases use the same HP figures for the first two fighters as the cases for two, so they add no new rounding question at the threshold. Only test expectations change, and they follow the documented rules of StoryMissions, so its behaviour stays as it is.

@@ -67,6 +67,14 @@
 }
 
 TEST_F(Story, MissionsAreReachedUpToTheProgress) {
+    // A progress of 1 ends inside the chain of four: missions 2 and 3 exist, so only the progress
+    // can hold them back. Mission 4 below is outside the chain as well.
+    GameData::I()->SetStoryModeProgress(1);
+    EXPECT_TRUE(StoryMissions::IsReached(0));
+    EXPECT_TRUE(StoryMissions::IsReached(1)) << "one cleared: mission 1 is next";
+    EXPECT_FALSE(StoryMissions::IsReached(2));
+    EXPECT_FALSE(StoryMissions::IsReached(3));
+
     // Progress counts cleared missions while ids start at 0, so a progress of 3 reaches missions 0
     // to 3.
     GameData::I()->SetStoryModeProgress(3);
@@ -96,6 +104,17 @@
         {"a third fighter is not counted",
          {{1000, 1000, false}, {1000, 1000, false}, {1000, 1000, false}},
          3},
+        // Three stars are also the most a win can give, so the case above cannot show a third
+        // fighter being counted. In the next three its standing, HP or full HP would show.
+        {"a third fighter standing gives no star",
+         {{0, 1000, true}, {500, 1000, false}, {1000, 1000, false}},
+         1},
+        {"a third fighter's HP does not earn the extra star",
+         {{200, 1000, false}, {300, 1000, false}, {1000, 1000, false}},
+         2},
+        {"a third fighter's full HP does not cost the extra star",
+         {{300, 1000, false}, {300, 1000, false}, {0, 1000, true}},
+         3},
         {"no HP figures", {{0, 0, false}, {0, 0, false}}, 2},
         {"nobody standing", {{0, 1000, true}, {0, 1000, true}}, 0},
         {"no fighters", {}, 0},
